A listing whose root is given by a path longer than PATH_MAX fails with ENAMETOOLONG, although directories that deep inside a walk open without trouble. The same happens when the current directory's path has to stand in for its descriptor and the joined path grows too long. A root that leads through more links than the kernel resolves in one path is refused too. Such roots should be listed like any other, absolute or relative, with repeated or trailing slashes, and on platforms with O_PATH without needing read access to the directories passed on the way.

The limits on a single path are handled for child directories but not for the root. open_below tries the path in one openat call, and on ELOOP or ENAMETOOLONG it falls back to open_name_by_name. open_root makes the same openat call and passes the result straight to adopt, so a root beyond either limit is simply a failed listing. The restriction belongs to the system call, not to the directory, which can be reached perfectly well in shorter steps.

Take an absolute root made of /srv followed by a thousand times /data. That is 5,004 bytes, and PATH_MAX is 4,096 on Linux. Today openat fails with ENAMETOOLONG and open_root returns false with that errno. With the fallback, the first openat fails the same way, then "/" is opened, then srv, then each data in turn, and the descriptor of the last one is adopted as the root.

The obvious move is to call the existing open_name_by_name from open_root, but it is written for paths that the walk joins itself, with exactly one slash between names. It splits at every slash, so the leading slash of an absolute root yields an empty first name. openat rejects an empty path with ENOENT, so every absolute root would swap one error for a misleading other one. A trailing slash gives an empty last name with the same result, and so does a doubled slash in the middle.

I therefore make the stepping understand the text of a root. Trailing slashes are cut off first, runs of slashes between names are passed over, and a leading slash opens "/" as the starting point. For a long root that ends in a//b/, the final steps are now a and b, where the present loop would ask for a, an empty name, and never get further. A text of nothing but slashes, long enough to be refused, has no name left after the trimming, so it opens "/" directly for reading.

The second difference is access rights. Resolving a path needs only search permission on the directories along it, but the present loop opens each of them with DIR_OPEN_FLAGS, which include O_RDONLY and so need read permission. For a child that is probably harmless, since the walk has just read its parents. A root may well lie below directories that the user can pass through but not list, and there the loop would fail with EACCES on a path that is valid.

RootAnchor already has the right flags for this: open_current_dir uses O_PATH where it exists and O_RDONLY elsewhere. I move that choice to a constant beside DIR_OPEN_FLAGS and give open_dir_at a flags parameter that defaults to DIR_OPEN_FLAGS. The last name is still opened with the default, because getdents64 or fdopendir needs a readable descriptor, while the names before it use the lighter flags. On a platform without O_PATH, read permission on the passed directories remains necessary. That is a limit of the platform, and a shorter root is not affected by it.

I considered opening the root in chunks just below PATH_MAX instead of one name at a time. It would save system calls on very long roots, but the ELOOP case would still need smaller steps, because one chunk can contain too many links. Single names cover both limits with one loop. The cost arises only after the direct open has failed with one of these two errors, so ordinary roots pay nothing.

The condition for falling back should exist once, so I put it in open_relative, which both open_root and open_below call. It keeps the requirement that relative_ contains a slash, since a single name cannot be split any further. It also sets keep_descriptor_ when it takes the slow way, as open_below does today, so that children start from this directory rather than repeat the whole path. For the root the flag is already true, so nothing changes there.

The constructor of RootAnchor has a related gap. When the current directory cannot be opened, it joins the getcwd result with the root, and that result has to fit a buffer of PATH_MAX bytes. If getcwd returns 4,000 bytes and the root has 200, the joined 4,201 bytes now go through the same fallback when opened. For a longer current directory I let the buffer double while getcwd reports ERANGE. On any other error the root stays as it is, relative to the current directory of the walk, which is what happens today. Whether getcwd can tell such a long path at all depends on the C library, so this part is best effort.

Errors deserve some care, because callers see the errno of a failed root. A component longer than NAME_MAX still ends in ENAMETOOLONG, since its own step is refused. A link that loops still ends in ELOOP. An overlong root with a missing directory in it now reports ENOENT, where it reported ENAMETOOLONG before, and I consider that the more useful answer. The loop saves errno around the close of the previous descriptor, as it does now, so the reported cause is that of the failed open.

Descriptor use stays small. The loop closes each passed directory as soon as the next open has returned, and it never closes base, which belongs to the caller. The descriptor for "/" differs from base, so it is closed after the first name like any other. Each step goes through open_dir_at and thus gets its handling of EINTR and of short resources.

A test should build a tree deeper than PATH_MAX with mkdirat, then list it by its absolute path and by a relative one, and compare the entries. It should repeat the absolute case with doubled and trailing slashes, and check that a missing component gives ENOENT and an overlong single name gives ENAMETOOLONG. On Linux, a passed directory with search but no read permission is worth its own case, which must not run as the superuser. A root through more than 40 links pins down the ELOOP side.

@@ -30,6 +30,14 @@
 // O_CLOEXEC: the host may spawn processes while a walk runs on its worker thread.
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a descriptor that only serves as the base of relative paths: O_PATH needs no read access
+// to the directory, which a path through it does not need either.
+#if defined(O_PATH)
+constexpr int PATH_BASE_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PATH_BASE_FLAGS = DIR_OPEN_FLAGS;
+#endif
+
 // A directory whose own relative path leaves less than this room below PATH_MAX keeps its
 // descriptor as an anchor: every child's path (one more name of at most NAME_MAX bytes and a
 // separator) then stays below PATH_MAX.
@@ -67,9 +75,9 @@
 
 // openat for a directory, tried again at once when a signal interrupted it and briefly while
 // resources are short; errno tells why it failed.
-int open_dir_at(int base, const char* path) noexcept {
+int open_dir_at(int base, const char* path, int flags = DIR_OPEN_FLAGS) noexcept {
   for (int attempt = 0;;) {
-    const int fd = openat(base, path, DIR_OPEN_FLAGS);
+    const int fd = openat(base, path, flags);
     if (fd < 0 && errno == EINTR) continue;
     if (fd >= 0 || attempt == SHORTAGE_RETRIES || shortage_from_errno(errno) == Shortage::None)
       return fd;
@@ -248,7 +256,7 @@
     relative_.assign(path);
     held_above_ = 0;
     keep_descriptor_ = true;
-    return adopt(open_dir_at(base, relative_.c_str()));
+    return adopt(open_relative(base));
   }
 
   // Opens the directory that relative_ names below the descriptor `base`, which stays open
@@ -257,15 +265,7 @@
     anchor_ = base;
     held_above_ = held_above;
     keep_descriptor_ = held_above < HELD_DESCRIPTORS || relative_.size() + ANCHOR_ROOM > PATH_MAX;
-    int fd = open_dir_at(base, relative_.c_str());
-    // The kernel resolves at most 40 links in one path; a path through more, or one that the
-    // room rule did not keep short enough, is opened a name at a time, as its parent would.
-    if (fd < 0 && (errno == ELOOP || errno == ENAMETOOLONG) &&
-        relative_.find('/') != std::string::npos) {
-      fd = open_name_by_name(base);
-      keep_descriptor_ = true;
-    }
-    return adopt(fd);
+    return adopt(open_relative(base));
   }
 
   // Ends the enumeration once every entry is read: the descriptor is closed unless the
@@ -299,23 +299,48 @@
     return false;
   }
 
-  // Opens relative_ below `base` one name at a time, holding at most one more descriptor.
+  // Opens the directory that relative_ names from `base`; errno tells why it failed. The
+  // kernel takes only paths shorter than PATH_MAX and resolves at most 40 links in one path.
+  // A path beyond either limit, be it a long root or one that the room rule did not keep short
+  // enough, is opened a name at a time, and its descriptor is kept for its children.
+  int open_relative(int base) {
+    const int fd = open_dir_at(base, relative_.c_str());
+    if (fd >= 0 || (errno != ELOOP && errno != ENAMETOOLONG) ||
+        relative_.find('/') == std::string::npos) {
+      return fd;
+    }
+    keep_descriptor_ = true;
+    return open_name_by_name(base);
+  }
+
+  // Opens relative_ from `base` one name at a time, holding at most one more descriptor. The
+  // text of a root may have repeated and trailing slashes, which are passed over, and a
+  // leading one, which starts from the top of the file system.
   int open_name_by_name(int base) {
+    const std::size_t last = relative_.find_last_not_of('/');
+    if (last == std::string::npos) return open_dir_at(base, "/");
+    const std::string_view path = std::string_view(relative_).substr(0, last + 1);
     int current = base;
-    std::size_t start = 0;
-    while (start <= relative_.size()) {
-      std::size_t end = relative_.find('/', start);
-      if (end == std::string::npos) end = relative_.size();
-      const std::string_view name = std::string_view(relative_).substr(start, end - start);
-      const int next = open_dir_at(current, terminated(name));
+    if (path.front() == '/') {
+      current = open_dir_at(base, "/", PATH_BASE_FLAGS);
+      if (current < 0) return -1;
+    }
+    for (std::size_t start = 0;;) {
+      // There is always a next name: the path ends in one.
+      start = path.find_first_not_of('/', start);
+      const std::size_t end = path.find('/', start);
+      const bool is_last = end == std::string_view::npos;
+      const std::string_view name = path.substr(start, is_last ? end : end - start);
+      // Only the directory itself is read; those before it are just passed.
+      const int next =
+          open_dir_at(current, terminated(name), is_last ? DIR_OPEN_FLAGS : PATH_BASE_FLAGS);
       const int error = errno;
       if (current != base) ::close(current);
       errno = error;
-      if (next < 0) return -1;
+      if (next < 0 || is_last) return next;
       current = next;
-      start = end + 1;
-    }
-    return current;
+      start = end;
+    }
   }
 
   EntrySource source_;
@@ -341,12 +366,15 @@
     base_ = open_current_dir();
     if (base_ >= 0) return;
     base_ = AT_FDCWD;
-    // getcwd fails where the current directory was removed or lies beyond PATH_MAX; the root
-    // is then taken as it is, relative to the current directory of the walk.
-    char current[PATH_MAX];
-    if (getcwd(current, sizeof current) != nullptr) {
-      path_.assign(current).append(1, '/').append(root);
-    }
+    // The path may be longer than PATH_MAX, so the buffer grows as needed. getcwd fails
+    // otherwise where the current directory was removed, for example; the root is then taken
+    // as it is, relative to the current directory of the walk.
+    std::string current(PATH_MAX, '\0');
+    while (getcwd(current.data(), current.size()) == nullptr) {
+      if (errno != ERANGE) return;
+      current.resize(current.size() * 2);
+    }
+    path_.assign(current.c_str()).append(1, '/').append(root);
   }
   RootAnchor(const RootAnchor&) = delete;
   RootAnchor& operator=(const RootAnchor&) = delete;
@@ -358,17 +386,11 @@
   const std::string& path() const noexcept { return path_; }
 
  private:
-  // A descriptor that only anchors paths: O_PATH needs no read access to the directory,
-  // which a relative path through it does not need either.
+  // A descriptor that only anchors paths.
   static int open_current_dir() noexcept {
-#if defined(O_PATH)
-    constexpr int ANCHOR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    constexpr int ANCHOR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
     int fd = -1;
     do {
-      fd = ::open(".", ANCHOR_FLAGS);
+      fd = ::open(".", PATH_BASE_FLAGS);
     } while (fd < 0 && errno == EINTR);
     return fd;
   }
